When zarnsim goes away while a test is still reading from its terminal line, the read keeps spinning until its timeout runs out. Such a read should end right away with the bytes that already came, so that a dead simulator doesn't cost the full wait.

All the timed reads go through one polling loop. In it, a `poll` result of zero or less goes back to the top, where the deadline decides; otherwise one byte is read and appended to `got` if `::read` returned 1. Every other result of `::read` is dropped. That is harmless when the byte is just not there yet, but not when the other end of the terminal has closed. Then `poll` reports the descriptor as ready at once and `::read` gives 0 or an error. The loop therefore doesn't even sleep: it runs hot until the deadline.

Take a wait of 3000 ms, the default of `readUntilIdle`, where 0xC2 arrives and zarnsim then exits. At present `::read` returns 1 for 0xC2, then 0 again and again, and the caller gets C2 only once the 3000 ms are over. With the result kept in `n`, the first 0 breaks out of the loop and the caller gets the same C2 at once. If `::read` instead returns -1 with `errno` set to `EAGAIN`, both versions go round again, because a byte may still come. `EINTR` is treated the same way.

I decide on the result of `::read` rather than on `POLLHUP` in `p.revents`, because a hang-up can be reported together with readable input, and breaking on the flag could lose bytes. Reading first takes whatever the line still gives. I also don't record a test failure here. The comment at the top says that the caller judges the bytes after a timeout, and a line that is gone deserves the same treatment, so that comment has to mention the new way for a read to end.

The visible difference is timing: a `collect(300)` on a dead line returns before 300 ms have passed, so it can't serve as a delay there. A test should end zarnsim while keeping the line open, then check that a long read returns well before its timeout and still delivers the bytes read before the hang-up.

@@ -19,8 +19,9 @@
 // terminal line, and text commands on its standard input with replies read back from the child.
 // Starting it yields the terminal path and opens the line, which sending and reading need; the
 // host handshake comes after that. The timed reads all go through one polling loop and differ only
-// in when they are satisfied. A timeout is no failure there: the caller gets the bytes that came
-// and judges them.
+// in when they are satisfied. They also end early once the line is gone, as after zarnsim has
+// exited, since no byte can follow then. Neither that nor a timeout is a failure there: the caller
+// gets the bytes that came and judges them.
 Bytes bytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
 bool isPaddleByte(uint8_t b) { return (b & 0xDC) == 0xDC; }
@@ -116,11 +117,19 @@
         // A timeout or an interrupted poll goes back to the top, where the deadline decides.
         if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
+        // A line whose other end is gone polls as ready too, so ready does not promise a byte.
         uint8_t b;
         // One byte at a time, so done sees every prefix and bytes after the match stay in the line
         // for the next read.
-        if (::read(line, &b, 1) == 1)
+        const ssize_t n = ::read(line, &b, 1);
+        if (n == 1) {
             got.push_back(b);
+            continue;
+        }
+        // EAGAIN and EINTR only say that there is no byte yet. End of file or any other error means
+        // that the line will bring no more, so there is nothing left to wait for.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
     }
     return got;
 }
